The auto-hide pin tests recognise only exact black. A grey or wrongly coloured pixel reads as empty background, so a stray mark beside the pin passes unnoticed, and no test draws the pin in any other colour. The lying pin is not tested inside a given rectangle, and the fit test looks only at the pin's first row. Make the tests tell the picture's fore colour, its back colour and any other colour apart. Cover a coloured picture, clearing to a changed back colour, drawing without clearing, a lying pin in a rectangle, and the whole fitted pin.

The weak point is how these tests read a picture. Rows gives "#" for a pixel equal to qRgb(0, 0, 0) and "." for anything else, and its comment says that a grey pixel reads as ".". BlackPixels counts the "#" characters over the whole picture, and the tests use that count as proof that nothing lies outside the pin. It proves only that nothing exactly black lies there.

Take the 12 by 7 lying pin in a white 30 by 20 picture, and suppose one grey pixel is left at (0, 0). The expected rows hold 31 "#" characters. Today the grey pixel reads as ".", BlackPixels returns 31, and the "nothing outside" check passes. With a third character for unknown colours and a count of everything that is not background, the same picture gives 32 and the check fails, as it should.

The second gap is colour. Module1.h says that the pin is drawn in the picture's fore colour and that clear fills the picture with its back colour, but Picture always sets white and black. A routine that ignored ForeColor and always drew in black would pass every comparison here. The tests cannot simply be given another colour either: with a fore colour of 0x804020, Rows today reads a correctly drawn pin as all "." and BlackPixels returns 0.

So I make Rows compare against the picture's own ForeColor and BackColor. Passing the expected colours into Rows would also work, but each call would then repeat what the picture already holds. Picture takes the two colours as parameters with white and black as defaults, so the existing calls keep their meaning, and Cls still runs after both colours are set.

The colour values are blue*65536 + green*256 + red, while a QRgb has red in the high part, so a conversion is needed. gdi.h declares DrawingColor for that, but the drawing code probably relies on it too, and a mistake there would then sit on both sides of the comparison. A small PixelOf in the test takes the three bytes apart itself. For 0x804020 it yields red 32, green 64 and blue 128, so a swap of red and blue shows up.

BlackPixels becomes DrawnPixels, because it now counts every pixel that does not have the back colour. I get it by subtracting the "." count from the length of the joined rows, so both "#" and "?" are included. The checks that used the old count keep their expected values: a clean picture has only pin pixels and background, and the refused sizes still have to give 0. The checks become stricter and none is loosened.

This strictness is safe for the present drawing as far as the headers describe it. gdi.h says that operations draw without antialiasing, and the pin is described as one-pixel lines in the fore colour. A correct picture should therefore contain exactly two colours, and a "?" always means something worth looking at.

The 12 by 7 art is needed by several tests, so it moves into one constant, kLyingPin, which the first centring case uses as well. The other two cases in that table keep their art in place because nothing else needs it. The upright art also stays local to its test.

The fit test checks row 0 of the 14 by 9 picture and then a single row of the pin. A pin that went wrong from its second row on would pass. As the size handed back is 12 by 7 and the pin starts at (1, 1), the whole art can be compared there, and DrawnPixels then covers the border on all sides. The row 0 check remains, since it names the wiped line directly.

For a lying pin in a rectangle I choose (10, 3)-(32, 14) in a 40 by 20 picture. That rectangle is 22 by 11, so the space left over is 10 across and 4 down, and the pin starts at (15, 5). I keep both leftovers even on purpose: the upright test rounds a half to the nearest whole number, while the centring in the whole picture drops it, and I do not want this test to depend on which of the two applies. Centring in the whole picture would give (14, 6), so a routine that ignored the rectangle would fail.

The colour test has two steps. First the pin is drawn on a picture with back colour 0xC0E0F0 and fore colour 0x804020, and the art and the count must match. Then the back colour changes to 0x336699. The setter only stores the value, so at that moment no pixel has the new back colour and DrawnPixels gives 30 * 20. After a draw with clear, the count must fall back to the pin alone, which proves that every other pixel took the new back colour and not white or the earlier one.

The opposite of clearing deserves a check too. A routine that always cleared would satisfy the fit test, where clear is requested. I draw a line along row 0 of a 30 by 20 picture and then the pin without clear. DrawLine leaves its end point out, so a line to x 30 fills columns 0 to 29. The row must still be all "#", and the total must be 30 more than the pin's own pixels.

Only the tests change, and every expectation comes from the documented behaviour and from art that is already asserted. What I still have to confirm by running them is that the picture's image holds opaque pixels for the back colour, since qRgb always sets full alpha. The black comparison relies on that already for the fore colour, so the same is probably true of the background.

@@ -10,35 +10,48 @@
 
 namespace {
 
-// A white picture with black as its fore colour.
-std::unique_ptr<PictureBox> Picture(int width, int height) {
+// A picture filled with its back colour: white with black as its fore colour, unless told otherwise.
+std::unique_ptr<PictureBox> Picture(int width, int height, int32_t back = 0xFFFFFF, int32_t fore = 0) {
     auto picture = std::make_unique<PictureBox>();
     picture->SetSize(width, height);
-    picture->SetBackColor(0xFFFFFF);
-    picture->SetForeColor(0);
+    picture->SetBackColor(back);
+    picture->SetForeColor(fore);
     // Cls comes after the colours because it fills the picture with the back colour set by then.
     picture->Cls();
     return picture;
 }
 
-// The picture's pixels from (x0, y0), "#" for the fore colour, "." for anything else.
+// The image pixel of a colour value (blue*65536 + green*256 + red).
+QRgb PixelOf(int32_t color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The picture's pixels from (x0, y0), "#" for its fore colour, "." for its back colour, "?" for
+// anything else.
 QStringList Rows(const PictureBox& picture, int x0, int y0, int columns, int rows) {
-    // One string per pixel row, top to bottom. Only exact black counts as "#", so a grey pixel
-    // reads as ".".
+    // One string per pixel row, top to bottom. Both colours have to match exactly, so a grey pixel
+    // in a black and white picture reads as "?".
+    const QRgb fore = PixelOf(picture.ForeColor()), back = PixelOf(picture.BackColor());
     QStringList art;
     for (int y = y0; y < y0 + rows; ++y) {
         QString row;
-        for (int x = x0; x < x0 + columns; ++x) row += picture.Image().pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+        for (int x = x0; x < x0 + columns; ++x) {
+            const QRgb pixel = picture.Image().pixel(x, y);
+            row += pixel == fore ? '#' : pixel == back ? '.' : '?';
+        }
         art << row;
     }
     return art;
 }
 
-// Counts over the whole picture, while the tests hand Rows just the glyph's area. When the two
-// counts agree, no black pixel lies outside that area.
-int BlackPixels(const PictureBox& picture) {
-    return int(Rows(picture, 0, 0, picture.Width(), picture.Height()).join(QString()).count('#'));
+// Counts the pixels of the whole picture that do not have its back colour, while the tests hand
+// Rows just the glyph's area. When the two counts agree, nothing was drawn outside that area.
+int DrawnPixels(const PictureBox& picture) {
+    const QString all = Rows(picture, 0, 0, picture.Width(), picture.Height()).join(QString());
+    return int(all.size() - all.count('.'));
 }
+
+// The lying pin at 12 by 7.
+const QStringList kLyingPin = {"....#.......", "....#######.", "....#.....#.", "#####.....#.",
+                               "....#######.", "....#######.", "....#......."};
 
 }  // namespace
 
@@ -48,10 +61,7 @@
         QStringList rows;
     };
     const Case cases[] = {
-        {12,
-         7,
-         {"....#.......", "....#######.", "....#.....#.", "#####.....#.", "....#######.", "....#######.",
-          "....#......."}},
+        {12, 7, kLyingPin},
         // A height of 6 still has edges one pixel thick (6 \ 7 is 0, taken as 1).
         {12, 6, {"....#.......", "....#######.", "....#.....#.", "###########.", "....#######.", "....#......."}},
         // A height of 14 draws the edges one pixel further in.
@@ -72,10 +82,22 @@
         // the half: 12 by 7 in 30 by 20 starts at x 9 and y 6.
         const int x0 = (30 - c.width) / 2, y0 = (20 - c.height) / 2;
         EXPECT_EQ(Rows(*picture, x0, y0, c.width, c.height), c.rows);
-        EXPECT_EQ(BlackPixels(*picture), QStringList(c.rows).join(QString()).count('#')) << "nothing outside";
+        EXPECT_EQ(DrawnPixels(*picture), QStringList(c.rows).join(QString()).count('#')) << "nothing outside";
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
+}
+
+TEST(AutoHideGlyph, LyingPinCentredInARectangle) {
+    auto picture = Picture(40, 20);
+    int width = 12, height = 7;
+    // The rectangle is 22 by 11, which leaves 5 pixels on each side of the pin and 2 above and
+    // below it. Centred in the whole picture the pin would start at (14, 6).
+    DrawAutoHideGlyph(*picture, false, false, width, height, 10, 3, 32, 14, false);
+    EXPECT_EQ(Rows(*picture, 10 + 5, 3 + 2, 12, 7), kLyingPin);
+    EXPECT_EQ(DrawnPixels(*picture), kLyingPin.join(QString()).count('#'));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 7);
 }
 
 TEST(AutoHideGlyph, UprightPinInARectangleAndItsSizeHandedBack) {
@@ -92,7 +114,7 @@
     const QStringList rows = {".#####.", ".#..##.", ".#..##.", ".#..##.", ".#..##.",
                               ".#..##.", "#######", "...#...", "...#...", "...#..."};
     EXPECT_EQ(Rows(*picture, x0, y0, 7, 10), rows);
-    EXPECT_EQ(BlackPixels(*picture), rows.join(QString()).count('#'));
+    EXPECT_EQ(DrawnPixels(*picture), rows.join(QString()).count('#'));
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
 }
@@ -108,7 +130,33 @@
     EXPECT_EQ(height, 7);
     // The pin starts at (1, 1), so row 0 is white only if the line was wiped.
     EXPECT_EQ(Rows(*picture, 0, 0, 14, 1), QStringList({".............."})) << "cleared";
-    EXPECT_EQ(Rows(*picture, 1, 1, 12, 1), QStringList({"....#......."}));
+    EXPECT_EQ(Rows(*picture, 1, 1, 12, 7), kLyingPin);
+    EXPECT_EQ(DrawnPixels(*picture), kLyingPin.join(QString()).count('#')) << "nothing outside";
+}
+
+TEST(AutoHideGlyph, DrawnInTheForeColourAndClearedToTheBackColour) {
+    // Red, green and blue differ within each colour, so two of them swapped would show.
+    auto picture = Picture(30, 20, 0xC0E0F0, 0x804020);
+    int width = 12, height = 7;
+    DrawAutoHideGlyph(*picture, false, false, width, height, -1, -1, -1, -1, false);
+    EXPECT_EQ(Rows(*picture, 9, 6, 12, 7), kLyingPin);
+    EXPECT_EQ(DrawnPixels(*picture), kLyingPin.join(QString()).count('#'));
+    // The image keeps its pixels when the back colour changes, so none has the new one yet.
+    picture->SetBackColor(0x336699);
+    EXPECT_EQ(DrawnPixels(*picture), 30 * 20);
+    DrawAutoHideGlyph(*picture, false, false, width, height, -1, -1, -1, -1, true);
+    EXPECT_EQ(Rows(*picture, 9, 6, 12, 7), kLyingPin);
+    EXPECT_EQ(DrawnPixels(*picture), kLyingPin.join(QString()).count('#'));
+}
+
+TEST(AutoHideGlyph, WithoutClearWhatWasDrawnStays) {
+    auto picture = Picture(30, 20);
+    DrawLine(picture->hdc(), 0, 0, 30, 0, 1, 0);
+    int width = 12, height = 7;
+    DrawAutoHideGlyph(*picture, false, false, width, height, -1, -1, -1, -1, false);
+    EXPECT_EQ(Rows(*picture, 0, 0, 30, 1).join(QString()), QString(30, '#'));
+    EXPECT_EQ(Rows(*picture, 9, 6, 12, 7), kLyingPin);
+    EXPECT_EQ(DrawnPixels(*picture), 30 + kLyingPin.join(QString()).count('#'));
 }
 
 TEST(AutoHideGlyph, ASizeBelowOneBeepsAndSaysSoWithoutDrawing) {
@@ -120,7 +168,7 @@
         Dialogs().ExpectMessage("Error in dimensions");
         int width = w, height = h;
         DrawAutoHideGlyph(*picture, true, false, width, height, -1, -1, -1, -1, false);
-        EXPECT_EQ(BlackPixels(*picture), 0);
+        EXPECT_EQ(DrawnPixels(*picture), 0);
         Dialogs().VerifyAllShown();
     }
     EXPECT_EQ(beeps, 2);
